Several ProfileFile tests can pass without proving anything. A setup write that fails goes unnoticed, and a key that is missing gives the same default as a bad integer. Other promises rest on few or no examples: how booleans and quoted strings are read, what two objects on one file see of each other's writes, and that a key name used in two sections stays separate. On an unwritable path only the boolean write is checked. The tests should fail when their setup fails and should cover these promises, with ProfileFile's behaviour left as it is.

The weakness I start from is that ProfileFile answers trouble with a default value. That is the right behaviour for the program, but it is awkward for a test. A missing file, a missing key and an unusable value all look the same from a single read, so a check that expects the default cannot tell which of the three it has met. Some of the present checks are exposed to this.

The integer table is the clearest case. Its loop calls WriteString and drops the result, then compares ReadInteger with a default of 99. Take a round that stores "1.5" and expects 99. If the write works, the read gives 99 because "1.5" is no integer. If the first write fails and no file exists, the read also gives 99. The check passes both times, although the parser has seen nothing in the second case.

I want two guards there. The write is asserted, and the key is then read back as a string with the default "missing". For "1.5" that read must give "1.5", so a lost key shows up as "missing" and fails before anyone trusts the 99. The ReadInteger comparison itself stays as it is, because the expected numbers are not in question.

The string comparison in that loop trims both sides. A row may store an integer with blanks around it, and I do not want this table to decide whether WriteString preserves them in the file. Trimming leaves the check with one job, which is to show that the stored text is present. An empty stored value must read back as empty and not as "missing", so the check also relies on WriteString probably keeping a key whose value is empty.

The byte-preservation test has the same blind spot in a smaller form. It reads UserId into before with an empty default and compares a later read with it. If UserId could not be found at all, both reads would give an empty string and the comparison would hold. Requiring before to be non-empty closes that, and I need not spell out which characters the odd bytes decode to.

The setup steps deserve the same care. writeAll asserts that the file opens but ignores what write returns, so a short write would plant the wrong bytes and surface later as a confusing mismatch. I compare the count with bytes.size() and then assert flush, since QFile buffers and write alone may report success too early. A failed assertion still only leaves the helper, as its comment says, but the test is marked as failed.

The test about another window writing the file depends on an earlier write by the same object. Its comment says that this write makes the later reads prove rereading, yet nothing confirms that the write happened. I assert it and read PermissionId back as "000000000" before the file is overwritten. After that, a different value can only come from the new contents of the file.

That test covers an outside writer, but not two ProfileFile objects on one path, which is the situation the header describes when it says another window may have written the file. I let first write Vidio as 120, second write PanelLeft as true, and first then change Vidio to 150. If first worked from its own old picture of the file, PanelLeft would vanish. The exact bytes, "[ViewPaper]" followed by Vidio=150 and PanelLeft=1 with CRLF line ends, rule that out.

I extend the same scenario by removing the file while both objects are alive. The next reads must give their defaults, 7 and false, and the next write must produce a file holding only Zoom=5. A remembered copy of the contents would bring Vidio back here, so this catches a kind of caching that the earlier steps might miss if the objects kept themselves in step.

Sections need a case of their own in which one key name occurs twice. With Vidio=1 under Other and Vidio=2 under ViewPaper, writing 3 to ViewPaper must leave the 1 alone. Writing Zoom=4 through the name "OTHER" must then put the key inside the existing first section, before the ViewPaper header. Comparing the whole file after each write also catches a second Other section, which reads alone could overlook. Reading Zoom from ViewPaper must still give the default 9.

For booleans, the header promises that the value is read as an integer and that non-zero is true. I use a table that reads each value twice, once with default false and once with default true. "-1" must give true both times and "-0" false both times, while "true" must give false and then true, because it is no integer and falls back to the default. A single read cannot separate a parsed answer from a matching default, whereas the pair can.

Strings get a table that plants raw bytes through writeAll instead of calling WriteString, so that only the reading side is under test. The value "  \" a \"  " must read as a, with one blank on each side, since the outer blanks go first and the quotes after them. A doubled pair loses only its outer quotes, and a quote at one end only stays, because the header speaks of one enclosing pair. Single quotes and tabs are left out, because the header does not settle them.

The unwritable-path test asks only WriteBool for its false result. WriteString and WriteInteger are separate public calls with the same promise, so I check them too, along with the fact that no file appears. ReadString and ReadInteger then have to give their defaults, just as the existing ReadBool check does.

I considered a fixture class or a shared routine for the table loops, but each test needs only a QTemporaryDir and a path, and the loops differ in what they compare. Local tables with SCOPED_TRACE follow the pattern already used for integers and name the failing value. The opening comment lists what the tests cover, so it has to mention booleans, quoted strings and shared files as well. What remains to be done is a run of the whole test program, since these expectations come from the header and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProfileFile, a reader and writer of INI-style files, against files in temporary
  * directories. The tests cover defaults for missing files and keys, case-insensitive section and
- * key lookup, GBK values with CRLF line ends on write, and integer parsing. They also cover quiet
+ * key lookup, GBK values with CRLF line ends on write, and the reading of integers, booleans and
+ * quoted strings. They also cover two objects sharing one file, keys of separate sections, quiet
  * failure on an unwritable path and the keeping of lines a write does not touch. readAll and
  * writeAll bypass ProfileFile, so tests can plant raw bytes and compare exact file contents.
  */
@@ -29,7 +30,8 @@
     QFile f(path);
     // A fatal assertion in a void helper only leaves the helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -69,7 +71,8 @@
     ProfileFile ini(path);
     // This write comes before the file is overwritten below, so the reads that follow show
     // ProfileFile rereads the file instead of keeping what it last wrote.
-    ini.WriteString("ViewPaper", "PermissionId", "000000000");
+    ASSERT_TRUE(ini.WriteString("ViewPaper", "PermissionId", "000000000"));
+    EXPECT_EQ(ini.ReadString("ViewPaper", "PermissionId", ""), QStringLiteral("000000000"));
     writeAll(path,
              "; comment\n[Other]\nPermissionId=wrong\n\n[ ViewPaper ]\n  PermissionId =  Q7X1  \n"
              "AutoLoadPaper=abc\nViewQuestionName=2\nPanelLeft=\nQuoted=\" a b \"\n[ViewPaper]\nLate=1\n");
@@ -100,6 +103,42 @@
     EXPECT_EQ(ini.ReadString("Other", "PermissionId", ""), QStringLiteral("wrong"));
 }
 
+TEST(ProfileFile, TwoObjectsOnOneFileSeeEachOthersWrites) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.InI");
+    ProfileFile first(path);
+    ProfileFile second(path);
+    ASSERT_TRUE(first.WriteInteger("ViewPaper", "Vidio", 120));
+    EXPECT_EQ(second.ReadInteger("ViewPaper", "Vidio", 0), 120);
+    // The last write comes from the object that did not write PanelLeft and must not lose it.
+    ASSERT_TRUE(second.WriteBool("ViewPaper", "PanelLeft", true));
+    ASSERT_TRUE(first.WriteInteger("ViewPaper", "Vidio", 150));
+    EXPECT_EQ(readAll(path), QByteArray("[ViewPaper]\r\nVidio=150\r\nPanelLeft=1\r\n"));
+    EXPECT_EQ(second.ReadInteger("ViewPaper", "Vidio", 0), 150);
+    EXPECT_TRUE(first.ReadBool("ViewPaper", "PanelLeft", false));
+
+    // Neither object brings back the contents of a file that has been deleted.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(first.ReadInteger("ViewPaper", "Vidio", 7), 7);
+    EXPECT_FALSE(second.ReadBool("ViewPaper", "PanelLeft", false));
+    ASSERT_TRUE(second.WriteInteger("ViewPaper", "Zoom", 5));
+    EXPECT_EQ(readAll(path), QByteArray("[ViewPaper]\r\nZoom=5\r\n"));
+}
+
+TEST(ProfileFile, SameKeyInTwoSectionsStaysSeparate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.InI");
+    writeAll(path, "[Other]\r\nVidio=1\r\n[ViewPaper]\r\nVidio=2\r\n");
+    ProfileFile ini(path);
+    ASSERT_TRUE(ini.WriteInteger("ViewPaper", "Vidio", 3));
+    EXPECT_EQ(readAll(path), QByteArray("[Other]\r\nVidio=1\r\n[ViewPaper]\r\nVidio=3\r\n"));
+    // A new key joins the existing section even when the section name differs in case.
+    ASSERT_TRUE(ini.WriteInteger("OTHER", "Zoom", 4));
+    EXPECT_EQ(readAll(path),
+              QByteArray("[Other]\r\nVidio=1\r\nZoom=4\r\n[ViewPaper]\r\nVidio=3\r\n"));
+    EXPECT_EQ(ini.ReadInteger("ViewPaper", "Zoom", 9), 9);
+}
+
 // Characters of GBK's user-defined areas (made for rare names) keep their bytes through a read and a write.
 TEST(ProfileFile, UserDefinedCharactersKeepTheirBytes) {
     QTemporaryDir dir;
@@ -127,8 +166,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         // The same key is overwritten each round, so every read sees only the current case.
-        ini.WriteString("S", "K", c.stored);
+        ASSERT_TRUE(ini.WriteString("S", "K", c.stored));
+        // A lost key would also read as 99, so first show that the value is there.
+        EXPECT_EQ(ini.ReadString("S", "K", "missing").trimmed(), QString(c.stored).trimmed());
         EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.expected);
+    }
+}
+
+TEST(ProfileFile, BoolReadingTable) {
+    QTemporaryDir dir;
+    ProfileFile ini(dir.filePath("a.ini"));
+    // Results with the default false and with the default true; they differ only where the stored
+    // value is not an integer.
+    const struct {
+        const char* stored;
+        bool withFalse;
+        bool withTrue;
+    } cases[] = {{"1", true, true},    {"0", false, false},  {"2", true, true},
+                 {"-1", true, true},   {"0x1F", true, true}, {"$10", true, true},
+                 {"-0", false, false}, {"true", false, true}, {"1.5", false, true},
+                 {"", false, true},    {"99999999999", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(ini.WriteString("S", "K", c.stored));
+        EXPECT_EQ(ini.ReadBool("S", "K", false), c.withFalse);
+        EXPECT_EQ(ini.ReadBool("S", "K", true), c.withTrue);
+    }
+}
+
+TEST(ProfileFile, StringReadingTable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    ProfileFile ini(path);
+    const struct {
+        const char* stored;
+        const char* expected;
+    } cases[] = {{"  a b  ", "a b"},
+                 {"\"a b\"", "a b"},
+                 {"  \" a \"  ", " a "},     // blanks outside the quotes go, those inside stay
+                 {"\"\"a\"\"", "\"a\""},     // only one pair is taken off
+                 {"\"a", "\"a"},             // a quote at one end only is part of the value
+                 {"a\"", "a\""},
+                 {"\"a\" b", "\"a\" b"},     // the quotes do not enclose the whole value
+                 {"\"\"", ""},
+                 {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Raw bytes, so that only the reading side is under test.
+        writeAll(path, QByteArray("[S]\r\nK=") + c.stored + "\r\n");
+        EXPECT_EQ(ini.ReadString("S", "K", "missing"), QString(c.expected));
     }
 }
 
@@ -136,6 +222,11 @@
     ProfileFile ini("/nonexistent-dir/Config.InI");
     // Failure shows only in the return value, and a later read falls back to the default.
     EXPECT_FALSE(ini.WriteBool("ViewPaper", "PanelLeft", true));
+    EXPECT_FALSE(ini.WriteString("ViewPaper", "Vidio", "150"));
+    EXPECT_FALSE(ini.WriteInteger("ViewPaper", "Zoom", 5));
+    EXPECT_FALSE(QFile::exists(ini.Path()));
+    EXPECT_EQ(ini.ReadString("ViewPaper", "Vidio", "d"), QStringLiteral("d"));
+    EXPECT_EQ(ini.ReadInteger("ViewPaper", "Zoom", 7), 7);
     EXPECT_TRUE(ini.ReadBool("ViewPaper", "PanelLeft", true));
 }
 
@@ -149,6 +240,8 @@
     writeAll(path, "[ViewPaper]\r\nVidio=120\r\n" + kept);
     ProfileFile ini(path);
     const QString before = ini.ReadString("ViewPaper", "UserId", "");
+    // An empty result would be the default, and the comparison below would then show nothing.
+    EXPECT_FALSE(before.isEmpty());
     ASSERT_TRUE(ini.WriteString("ViewPaper", "Vidio", "150"));
     EXPECT_EQ(
         readAll(path),
